The splash tests leave several promises of the splash unchecked. The scene fixture sets either all four scene references or none, so nothing shows that leaving out just one affects only the part it drives. Its frames are fixed at 0.1 s, a length at which the logo lands exactly on its end, so the logo's documented overshoot is never exercised. Reactivating the object, Go on an inactive object, Go after landing and logoLanded() are not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture is the root of most of these gaps. Its constructor takes a single bool, wired, and one if block assigns _root, _tileRenderer, _logo and _camera together. A test can therefore ask for a fully connected splash or a fully disconnected one, and nothing between. The header of Splash describes each of the four pointers separately as one that may be null, so the interesting promise is about them one at a time.

A concrete mistake shows why that matters. Suppose someone nests the camera roll inside the null check for the logo. With everything set, both move; with nothing set, neither moves, which is also right. Both configurations the fixture offers today would pass. With only _logo missing, the camera should still reach -23 degrees, and the faulty version would leave it at the 5 degrees the fixture gives it.

I replace the bool with a small aggregate, Wiring, holding one flag per reference, all true by default. Plain SplashScene s; then keeps meaning a complete scene, and a test names only the reference it leaves out. The alternative is to build the full scene and null a pointer afterwards, but _material is taken from _tileRenderer when the component is created, so clearing the renderer after EndBuild would come too late. The choice has to be made before the build closes, which is where the fixture already assigns the pointers.

Wiring sits at namespace scope rather than inside SplashScene. A nested aggregate with default member initialisers, used as a default argument in its enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. The engine headers already rely on C++20 through defaulted comparison and std::span, so designated initialisers such as {.logo = false} are available and keep the cases readable.

The new missing-reference test runs all four cases for 20 frames. The first frame takes Go and shows the content, which leaves 19 animating steps of 0.1 s. With the logo missing, the logo object keeps its resting z of 7, while the roll reaches -23 and the texture offset reaches -9.5. With the tile renderer missing, the material stays at 0 while the logo reaches -12. With the root missing, the content remains hidden and the rest still advances.

That test also checks logoPos() and scrollOffset() in every case, because the existing unwired test already shows both advancing with no references at all. I deliberately do not check cameraRotation() in the case without a camera. The header does not say whether the angle keeps falling when there is nothing to turn, and a test should not settle that question by accident. In the unwired test I only add that the camera object keeps its 5 degrees and that the logo counts as landed.

The second gap is the step length. The logo covers 32 units of z at 20 units per second, so a 0.1 s step moves it by 2 and it arrives at exactly -12 after 16 steps. An implementation that clamped z to the end would give the same numbers. The header promises something else: the logo and the camera stop at the first step that passes their end, so they may overshoot by one step.

I make the frame time a second constructor argument, 0.1f by default, and pass it to the host in the constructor's initialiser list. The scene member is declared before the host, so the reference the host takes is valid by then. Using Time::SetScale to get other step lengths would also work, but it changes a global clock that a test then has to put back, whereas the frame time belongs to the host. The comment above the fixture states the 0.1 s frames as a fact, so it changes too.

For the overshoot I use 0.09 s. It is shorter than the frame length the suite already uses, so the limit on the maximum step should not come into play. Each step then takes 1.8 off z and 2.7 off the roll. After 17 animating steps z is 20 - 30.6 = -10.6, still short of -12; step 18 brings it to -12.4 and it stays there. The roll is -21.2 after step 16 and -23.9 after step 17, and it stays there as well. Neither value lies close to its end, so rounding cannot move the stop to a neighbouring step.

The same rows check logoLanded(), which should be false at step 17 and true from step 18, and the background offset, which falls by 0.45 per step through step 40. That last check matters because scrolling has no end of its own. I leave the logo's height out of this test, since the header does not spell out what the sine curve gives once z has passed its end.

logoLanded() is a public query that no test reads today. I check it before Go, where it must be false with z at 20, and in the loop over the 0.1 s curve, where it must hold from step 16 on. That loop also compares logoPos().z and scrollOffset().y with the expected values. I do not compare logoPos().y with the object's position, because the height follows the z of the previous step and the header does not say at which point within a step the stored height is refreshed.

Activation needs two cases. The main flow is what deactivates the splash, and today's checks stop at showing that a deactivated splash stands still. Awake runs only once per component, so switching the object back on should resume rather than restart. After Go and four frames, z is 14; ten inactive frames should change nothing, and one more frame after reactivation should give z 12, a roll of 10 and an offset of -2. A restart would put z near 20 again.

The other case is Go on an inactive object. Go() only sets a flag that Update reads, and Update does not run while the object is inactive. The state should therefore remain LIMBO with the content hidden for as long as the object is off. The first frame after activation should take the request, show the content and leave the logo at rest, just as it does on an active object.

Finally, the test for Go while scrolling stops after four animating steps, when z is 12. A natural place for a mistaken restart is after the logo has landed, so I carry the same scene on for twelve frames, which brings it to 16 animating steps, call Go again and run five more. The logo should stay at -12 and the camera at -23, while the background reaches -10.5, which is 21 steps of 0.5. I assert the landing first, because the rest of the check has no meaning without it.

@@ -15,12 +15,18 @@
 using Brascotto::Splash;
 using Engine::Vector3;
 
+// which of the splash's scene references are set; each may be missing
+struct Wiring {
+    bool root = true, tileRenderer = true, logo = true, camera = true;
+};
+
 // the splash as a scene lays it out: the splash object with its content under
 // it (hidden until Go), a tiled background sharing its material with a second
-// picture, a logo, and the splash camera; frames of exactly 0.1 s
+// picture, a logo, and the splash camera; frames of exactly frameTime seconds,
+// 0.1 unless a test asks otherwise
 struct SplashScene {
     Engine::Scene scene;
-    Engine::HeadlessHost host{scene, 0.1f};
+    Engine::HeadlessHost host;
     Splash* splash = nullptr;
     Engine::GameObject* root = nullptr;
     Engine::Transform* logo = nullptr;
@@ -30,7 +36,7 @@
 
     static inline const Vector3 LogoAtRest{3, -5, 7};
 
-    explicit SplashScene(bool wired = true) {
+    explicit SplashScene(Wiring wired = {}, float frameTime = 0.1f) : host{scene, frameTime} {
         scene.BeginBuild();
         auto& o = scene.CreateObject("splash");
         root = &scene.CreateObject("content", &o.transform());
@@ -47,12 +53,10 @@
         camera = &cam.transform();
 
         splash = &o.AddComponent<Splash>();
-        if (wired) {
-            splash->_root = root;
-            splash->_tileRenderer = &tileRenderer;
-            splash->_logo = logo;
-            splash->_camera = camera;
-        }
+        if (wired.root) splash->_root = root;
+        if (wired.tileRenderer) splash->_tileRenderer = &tileRenderer;
+        if (wired.logo) splash->_logo = logo;
+        if (wired.camera) splash->_camera = camera;
         scene.EndBuild();
     }
 
@@ -69,6 +73,10 @@
     SplashScene s;
     s.host.Run(30);
     EXPECT_EQ(s.splash->state(), Splash::STATE::LIMBO);
+    EXPECT_FLOAT_EQ(s.splash->logoPos().z, 20);
+    EXPECT_FLOAT_EQ(s.splash->cameraRotation(), 22);
+    EXPECT_EQ(s.splash->scrollOffset(), Engine::Vector2(0, 0));
+    EXPECT_FALSE(s.splash->logoLanded());
     EXPECT_FALSE(s.root->activeSelf());
     EXPECT_EQ(s.logo->position(), SplashScene::LogoAtRest);
     EXPECT_NEAR(s.Roll(), 5, 1e-4f);
@@ -112,11 +120,40 @@
         EXPECT_NEAR(at.z, r.logoZ, 1e-4f);
         EXPECT_NEAR(s.Roll(), r.roll, 1e-3f);
         EXPECT_NEAR(s.splash->cameraRotation(), r.roll, 1e-4f);
+        EXPECT_NEAR(s.splash->logoPos().z, r.logoZ, 1e-4f);
+        EXPECT_EQ(s.splash->logoLanded(), r.step >= 16);
+        EXPECT_NEAR(s.splash->scrollOffset().y, r.scroll, 1e-4f);
         EXPECT_NEAR(s.tiles->mainTextureOffset.y, r.scroll, 1e-4f);
         EXPECT_FLOAT_EQ(s.tiles->mainTextureOffset.x, 0);
         EXPECT_EQ(s.other->sharedMaterial->mainTextureOffset, s.tiles->mainTextureOffset) << "shared";
         // the roll is about the viewing axis alone
         EXPECT_NEAR(glm::dot(s.camera->forward(), Vector3(0, 0, 1)), 1, 1e-5f);
+    }
+}
+
+// Steps of 0.09 s land on neither end: z falls 1.8 per step and the roll 2.7,
+// so each stops at the first step past its end and keeps that overshoot.
+TEST(Splash, StepsThatMissTheEndsOvershootOnceAndStay) {
+    struct Row {
+        int step;
+        float logoZ, roll;
+    };
+    const Row rows[] = {
+        {16, -8.8f, -21.2f},  {17, -10.6f, -23.9f}, {18, -12.4f, -23.9f},
+        {19, -12.4f, -23.9f}, {40, -12.4f, -23.9f},
+    };
+    SplashScene s(Wiring{}, 0.09f);
+    s.splash->Go();
+    s.host.Frame();
+    int step = 0;
+    for (const Row& r : rows) {
+        s.host.Run(r.step - step);
+        step = r.step;
+        SCOPED_TRACE(r.step);
+        EXPECT_NEAR(s.logo->position().z, r.logoZ, 1e-4f);
+        EXPECT_NEAR(s.Roll(), r.roll, 1e-3f);
+        EXPECT_EQ(s.splash->logoLanded(), r.step >= 18);
+        EXPECT_NEAR(s.tiles->mainTextureOffset.y, -0.45f * r.step, 1e-3f) << "the background never stops";
     }
 }
 
@@ -141,6 +178,34 @@
     EXPECT_EQ(s.splash->state(), Splash::STATE::SCROLLING);
 }
 
+TEST(Splash, ReactivatedItGoesOnFromWhereItStopped) {
+    SplashScene s;
+    s.splash->Go();
+    s.host.Run(4);
+    s.splash->gameObject().SetActive(false);
+    s.host.Run(10);
+    s.splash->gameObject().SetActive(true);
+    s.host.Frame();
+    EXPECT_NEAR(s.logo->position().z, 12, 1e-4f) << "three animating steps before, one after";
+    EXPECT_NEAR(s.Roll(), 10, 1e-3f);
+    EXPECT_NEAR(s.tiles->mainTextureOffset.y, -2.0f, 1e-4f);
+}
+
+TEST(Splash, GoWhileInactiveIsTakenOnceActiveAgain) {
+    SplashScene s;
+    s.splash->gameObject().SetActive(false);
+    s.splash->Go();
+    s.host.Run(5);
+    EXPECT_EQ(s.splash->state(), Splash::STATE::LIMBO);
+    EXPECT_FALSE(s.root->activeSelf());
+
+    s.splash->gameObject().SetActive(true);
+    s.host.Frame();
+    EXPECT_EQ(s.splash->state(), Splash::STATE::SCROLLING);
+    EXPECT_TRUE(s.root->activeSelf());
+    EXPECT_EQ(s.logo->position(), SplashScene::LogoAtRest);
+}
+
 TEST(Splash, GoWhileScrollingStaysSetAndChangesNothing) {
     SplashScene s;
     s.splash->Go();
@@ -149,15 +214,44 @@
     s.host.Frame();
     EXPECT_EQ(s.splash->state(), Splash::STATE::SCROLLING);
     EXPECT_NEAR(s.logo->position().z, 12, 1e-4f) << "four animating steps, no restart";
+
+    s.host.Run(12);
+    ASSERT_TRUE(s.splash->logoLanded());
+    s.splash->Go();
+    s.host.Run(5);
+    EXPECT_NEAR(s.logo->position().z, -12, 1e-4f) << "no restart after landing either";
+    EXPECT_NEAR(s.Roll(), -23, 1e-3f);
+    EXPECT_NEAR(s.tiles->mainTextureOffset.y, -10.5f, 1e-4f);
+}
+
+// one reference left out at a time; the other three still do their part
+TEST(Splash, AMissingReferenceStopsOnlyWhatItDrives) {
+    const Wiring cases[] = {{.root = false}, {.tileRenderer = false}, {.logo = false}, {.camera = false}};
+    for (const Wiring& wired : cases) {
+        SCOPED_TRACE(testing::Message() << "root " << wired.root << ", tiles " << wired.tileRenderer
+                                        << ", logo " << wired.logo << ", camera " << wired.camera);
+        SplashScene s(wired);
+        s.splash->Go();
+        s.host.Run(20);
+        EXPECT_EQ(s.splash->state(), Splash::STATE::SCROLLING);
+        EXPECT_EQ(s.root->activeSelf(), wired.root);
+        EXPECT_NEAR(s.tiles->mainTextureOffset.y, wired.tileRenderer ? -9.5f : 0, 1e-4f);
+        EXPECT_NEAR(s.logo->position().z, wired.logo ? -12 : SplashScene::LogoAtRest.z, 1e-4f);
+        EXPECT_NEAR(s.Roll(), wired.camera ? -23 : 5, 1e-3f);
+        EXPECT_NEAR(s.splash->logoPos().z, -12, 1e-4f);
+        EXPECT_NEAR(s.splash->scrollOffset().y, -9.5f, 1e-4f);
+    }
 }
 
 TEST(Splash, WithoutSceneReferencesItStillRunsItsStates) {
-    SplashScene s(false);
+    SplashScene s(Wiring{false, false, false, false});
     s.splash->Go();
     s.host.Run(20);
     EXPECT_EQ(s.splash->state(), Splash::STATE::SCROLLING);
     EXPECT_NEAR(s.splash->logoPos().z, -12, 1e-4f);
     EXPECT_NEAR(s.splash->scrollOffset().y, -9.5f, 1e-4f);
+    EXPECT_TRUE(s.splash->logoLanded());
+    EXPECT_NEAR(s.Roll(), 5, 1e-4f);
     EXPECT_FALSE(s.root->activeSelf());
     EXPECT_EQ(s.logo->position(), SplashScene::LogoAtRest);
     EXPECT_EQ(s.tiles->mainTextureOffset, Engine::Vector2(0, 0));
